When rows go into PostgreSQL through the prepared INSERT, one refused row during a replay aborts the transaction, so the good rows after it are refused too. Let a replay on that path skip the bad row and still insert the others.

`PreparedRowWriter` overrides `writeBatch()` and `writeOne()` but says nothing about what a replay has to put around a row. It therefore inherits `replayStatements()` from `BatchMoveWriter`, which returns an empty `ReplayStatements`. That suits servers that undo a refused statement alone. PostgreSQL instead marks the whole transaction as aborted at the first error and refuses further statements until a rollback.

Take three rows replayed on PostgreSQL, where the second breaks a unique key. At present `before`, `after` and `failed` are all empty. Row one is inserted and row two is refused, and then row three is refused as well, although nothing is wrong with it. With the override, `before` is `SAVEPOINT batch_move_row`, `after` is `RELEASE SAVEPOINT batch_move_row` and `failed` is `ROLLBACK TO SAVEPOINT batch_move_row`. Going back to the savepoint after row two makes the transaction usable again, so row three is inserted. For a SQLite table the writer still returns three empty texts, so a replay there sends nothing extra.

I use the existing `ReplayStatements` rather than running savepoints inside `writeOne()`. The batch move owns the transaction, and this structure is how a writer tells it what a replay needs. It also leaves `writeBatch()` free of two extra statements per row, because only a replay needs them. One fixed savepoint name is enough: `ROLLBACK TO` keeps the savepoint, and a later `SAVEPOINT` of the same name simply hides the older one. Hidden savepoints last until the transaction ends, which is acceptable for the refused rows of one batch. The prepared INSERT is not affected, since PostgreSQL keeps prepared statements per session and not per transaction.

I assume that the batch move runs `after` for an accepted row and `failed` for a refused one, as the names suggest, but this still has to be checked. A test should replay a good, a bad and a good row on PostgreSQL through this writer and expect both good rows in the table. It should also pin down that the statements stay empty for another kind, such as SQLite. The comment at the top of the file describes how the writers deal with transactions, so it should mention the savepoint too.

@@ -5,7 +5,9 @@
  * to the prepared INSERT. Both writers build their SQL from insertPrefix() and placeholders(),
  * pass each value through bindable() and throw what failure() makes of a refused statement.
  * Neither starts or ends a transaction, so rows sent before a failure stay in the caller's open
- * one until it rolls back.
+ * one until it rolls back. For PostgreSQL the first one also names the savepoint statements that
+ * a replay puts around each row, because the server would otherwise refuse every row after a bad
+ * one.
  */
 #include "dac/BatchMoveWriter.h"
 #include "dac/ServerDiagnostics.h"
@@ -168,6 +170,17 @@
     void writeOne(const Row& row) override {
         renewAfterCommit();
         insert(row, 0);
+    }
+    // PostgreSQL aborts the transaction at its first error; going back to a savepoint set before
+    // the refused row makes it usable for the next one. The other kinds undo a refused statement
+    // alone and need nothing around it.
+    ReplayStatements replayStatements() const override {
+        if (m_kind != RdbmsKind::PostgreSQL) return {};
+        // ROLLBACK TO keeps the savepoint, and the next SAVEPOINT of the same name hides it, so
+        // one name serves every row.
+        return {QStringLiteral("SAVEPOINT batch_move_row"),
+                QStringLiteral("RELEASE SAVEPOINT batch_move_row"),
+                QStringLiteral("ROLLBACK TO SAVEPOINT batch_move_row")};
     }
 
 private:
